MidiPlayer keeps the last controller values of each channel so that it can send them again at the loop point. Which controllers these are is written down twice, once where records are played and once where the state is resent, and the two lists can drift apart. A controller that is in only one of them is lost or resent with a stale value. The bit layout of short messages is also spelled out by hand wherever one is read or built. State each of these facts once. The messages sent, their order and their values must stay the same.

The channel state that survives a loop depends on two pieces of code that must agree. Step reads each record and, for a control change, runs a switch over data1 that stores data2 in bank, volume, pan, reverb or chorus. ResendChannelState later sends those fields back with a lambda called once per controller, followed by SendVolumes(0). Nothing ties the two together: the numbers 0, 10, 91 and 93 appear in both places, and 7 appears in the switch and again in SendVolumes.

The failure that this invites is a quiet one. If someone adds a case to the switch and forgets the lambda call, the value is stored and never sent again. If someone adds the lambda call and forgets the switch, every loop point sends the field's initial value and overrides what the song has set. Neither mistake stops the code from compiling, and both are heard only after the music has looped once.

The same lines also repeat the bit layout of a packed short message. Step masks and shifts to get status, data1 and data2, while ResendChannelState, SendVolumes and AllSoundOff each build a message from 0xB0 or 0xC0, a channel and some shifts. The bare values 0xF0, 0xFF, 120 and -128 carry meaning too, and a reader has to know MIDI and this sequence format to recover it. I want each of these facts to have one home.

The core of the solution is a table, kTrackedControllers, whose rows pair a controller number with a pointer to the ChannelState member that remembers it. The lambda in ResendChannelState already takes such a member pointer, so the idea is not foreign to this code. Both directions can walk the same rows: one to find the field that an incoming value belongs to, the other to send every field back.

I considered keeping the switch and adding a comment that points to the resend list. That is cheaper, but it leaves the agreement to discipline. I also considered an array in ChannelState indexed by controller number. That would change a struct declared in the header, and tests can read its named fields through Channel(), so I leave the struct alone and keep everything local to this source file.

The order of the rows matters, because it becomes the order of the messages at the loop point. Today that order is programs first, then controller 0, 10, 91, 93 and finally 7 through SendVolumes. The table therefore lists bank, pan, reverb, chorus and volume in that sequence, and a comment says that the order is the sending order. For the lookup the order is irrelevant, since each number occurs once.

Volume needs care. The other four controllers are sent exactly as stored, but SendVolumes limits the value to the range 0 to 127 before it sends it. A stored volume above 127, which an 8-bit data byte can hold, goes out as 127 today. If the resend loop treated volume like any other row, that limit would disappear. So the loop calls SendVolumes(0) when it reaches the row for kVolumeController and sends the other rows directly.

Take the record 0x285BB3 as an example. Its status is 0xB3, data1 is 0x5B, which is 91, and data2 is 0x28, which is 40. Today the switch stores 40 in the reverb field of channel 3, the message is sent as it came, and the loop point builds 0xB0 | 3 | (91 << 8) | (40 << 16), which is 0x285BB3 again. With the table, the lookup finds the row for 91 and stores the same 40, and Pack with kControlChange, channel 3, 91 and 40 also gives 0x285BB3.

The tempo branch is worth separating for another reason: it moves the play cursor in the middle of a record's handling. A tempo takes two records, so the branch reads the low half, advances, reads the high half, and then relies on the common Advance at the end of the loop to step past the second record. A small function, ReadTempo, can hold that and state in its comment where it leaves the cursor. For a tempo of 500000, which is 0x7A120, the low half is 0xA120 and the high half is 7, and both forms combine them to 500000. A combined value of 0 still becomes kDefaultTempo.

StartClock must still run after tempo_ is assigned, because the clock should be set up from the new tempo. I keep those two statements next to each other in Step and in the same order. ReadTempo touches only the sequence that it is given, so the player's own state changes remain in the member function, where a reader looks for them.

The last branch of Step takes every status other than 0xF0 and 0xFF, and it is not limited to control and program changes. A note message, for instance, is forwarded without being remembered. Remember keeps that behaviour: it stores data1 for a program change, searches the table for a control change, and returns without doing anything for all other kinds. A control change whose number has no row, such as 64, leaves the state untouched, as the empty default case does now. The original packed message is what goes to ShortMsg, so nothing that passes through is rebuilt.

Muting gets a name as well. Stop calls SendVolumes(-128), which works because a volume from 0 to 127 plus -128 is below zero and is then raised to 0. With a volume of 100 the sum is -28 and the message carries 0. Calling the constant kMuteOffset and explaining it once keeps the same argument and makes the call in Stop readable without looking up SendVolumes.

The cost is negligible. A control change now compares its number with at most five rows instead of going through a switch, and this happens only when a record is sent. The table is constexpr, so it needs no initialization at run time, and nothing here allocates or takes a lock. The helpers live in an anonymous namespace, so no declaration that other files use changes, and code that calls Load, Play or Stop is unaffected.

A test should pin down the stream across a loop. A song that sets a program and all five controllers to distinct values on one channel should show, after the loop point, sixteen program changes followed by sixteen messages each for controllers 0, 10, 91, 93 and 7, with the values that were set. A volume byte above 127 is a useful extra case, because it is the one value that the resend does not repeat as stored. These expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -7,6 +7,85 @@
 
 #include "music/data_source.h"
 #include "music/music_memory.h"
+
+namespace {
+
+// Records that are no channel messages, by their status byte.
+constexpr uint8_t kSysExRecord = 0xF0;
+constexpr uint8_t kTempoRecord = 0xFF;
+
+// Channel messages, by the high half of their status byte; the low half is
+// the channel.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+
+constexpr int kChannelCount = 16;
+constexpr uint8_t kVolumeController = 7;
+constexpr uint8_t kAllSoundOffController = 120;
+
+// The offset that mutes: it takes any volume from 0 to 127 below zero, and
+// SendVolumes then sends 0.
+constexpr int kMuteOffset = -128;
+
+// A short message taken apart. Packed, it has the status in bits 0-7 and
+// the data bytes in bits 8-15 and 16-23.
+struct ShortMessage {
+  uint8_t status;
+  uint8_t data1;
+  uint8_t data2;
+  uint8_t Kind() const { return status & 0xF0; }
+  int Channel() const { return status & 0x0F; }
+};
+
+ShortMessage Unpack(uint32_t message) {
+  return {static_cast<uint8_t>(message & 0xFF), static_cast<uint8_t>((message >> 8) & 0xFF),
+          static_cast<uint8_t>((message >> 16) & 0xFF)};
+}
+
+uint32_t Pack(uint8_t kind, int channel, uint8_t data1, uint8_t data2) {
+  const uint32_t status = uint32_t{kind} | static_cast<uint32_t>(channel);
+  return status | (uint32_t{data1} << 8) | (uint32_t{data2} << 16);
+}
+
+// A controller whose last value is remembered on each channel, and where.
+struct TrackedController {
+  uint8_t number;
+  uint8_t ChannelState::*field;
+};
+
+// Every remembered controller, in the order the loop point resends them.
+constexpr TrackedController kTrackedControllers[] = {
+    {0, &ChannelState::bank},
+    {10, &ChannelState::pan},
+    {91, &ChannelState::reverb},
+    {93, &ChannelState::chorus},
+    {kVolumeController, &ChannelState::volume},
+};
+
+// Keeps what a message sets on its channel, if it is to be resent.
+void Remember(ChannelState& c, const ShortMessage& m) {
+  if (m.Kind() == kProgramChange) {
+    c.program = m.data1;
+    return;
+  }
+  if (m.Kind() != kControlChange) return;
+  for (const TrackedController& t : kTrackedControllers) {
+    if (t.number != m.data1) continue;
+    c.*t.field = m.data2;
+    return;
+  }
+}
+
+// The tempo held by the record under the play cursor and the one after it,
+// on which the cursor is left; 0 stands for the default tempo.
+uint32_t ReadTempo(MidiSequence& sequence) {
+  const uint32_t low = sequence.Value();
+  sequence.Advance();
+  const uint32_t tempo = (sequence.Value() << 16) | low;
+  return tempo ? tempo : kDefaultTempo;
+}
+
+}  // namespace
 
 MidiPlayer::~MidiPlayer() {
   Stop();
@@ -69,7 +148,7 @@
   stop_.store(true, std::memory_order_release);
   std::lock_guard<std::mutex> hold(lock_);
   timer_.Stop();
-  SendVolumes(-128);
+  SendVolumes(kMuteOffset);
   out_.Reset();
   ReleaseSysEx();
   out_.Close();
@@ -219,33 +298,16 @@
 
 void MidiPlayer::Step() {
   while (countdown_ == 0 && sequence_.HasMore()) {
-    uint32_t message = sequence_.Message();
-    uint8_t status = message & 0xFF;
-    if (status == 0xF0) {
+    const uint32_t message = sequence_.Message();
+    const ShortMessage parts = Unpack(message);
+    if (parts.status == kSysExRecord) {
       SysExMessage& m = sequence_.SysEx(sequence_.Value());
       if (!out_.Holds(m)) out_.LongMsg(m);
-    } else if (status == 0xFF) {
-      uint32_t low = sequence_.Value();
-      sequence_.Advance();
-      uint32_t high = sequence_.Value();
-      uint32_t tempo = (high << 16) | low;
-      tempo_ = tempo ? tempo : kDefaultTempo;
+    } else if (parts.status == kTempoRecord) {
+      tempo_ = ReadTempo(sequence_);
       StartClock();
     } else {
-      ChannelState& c = channels_[status & 0x0F];
-      uint8_t data1 = (message >> 8) & 0xFF, data2 = (message >> 16) & 0xFF;
-      if ((status & 0xF0) == 0xB0) {
-        switch (data1) {
-          case 0: c.bank = data2; break;
-          case 7: c.volume = data2; break;
-          case 10: c.pan = data2; break;
-          case 91: c.reverb = data2; break;
-          case 93: c.chorus = data2; break;
-          default: break;
-        }
-      } else if ((status & 0xF0) == 0xC0) {
-        c.program = data1;
-      }
+      Remember(channels_[parts.Channel()], parts);
       out_.ShortMsg(message);
     }
     sequence_.Advance();
@@ -264,26 +326,27 @@
 }
 
 void MidiPlayer::ResendChannelState() {
-  for (int ch = 0; ch < 16; ++ch) out_.ShortMsg(0xC0 | ch | (channels_[ch].program << 8));
-  auto controller = [&](uint8_t number, uint8_t ChannelState::*field) {
-    for (int ch = 0; ch < 16; ++ch)
-      out_.ShortMsg(0xB0 | ch | (number << 8) | (channels_[ch].*field << 16));
-  };
-  controller(0, &ChannelState::bank);
-  controller(10, &ChannelState::pan);
-  controller(91, &ChannelState::reverb);
-  controller(93, &ChannelState::chorus);
-  SendVolumes(0);
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    out_.ShortMsg(Pack(kProgramChange, ch, channels_[ch].program, 0));
+  for (const TrackedController& t : kTrackedControllers) {
+    if (t.number == kVolumeController) {
+      SendVolumes(0);  // volumes are kept within 0 to 127 on the way out
+      continue;
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch)
+      out_.ShortMsg(Pack(kControlChange, ch, t.number, channels_[ch].*t.field));
+  }
 }
 
 void MidiPlayer::SendVolumes(int offset) {
-  for (int ch = 0; ch < 16; ++ch) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
     int v = offset + channels_[ch].volume;
     v = v < 0 ? 0 : v > 127 ? 127 : v;
-    out_.ShortMsg(0xB0 | ch | (7 << 8) | (v << 16));
+    out_.ShortMsg(Pack(kControlChange, ch, kVolumeController, static_cast<uint8_t>(v)));
   }
 }
 
 void MidiPlayer::AllSoundOff() {
-  for (int ch = 0; ch < 16; ++ch) out_.ShortMsg(0xB0 | ch | (120 << 8));
-}
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    out_.ShortMsg(Pack(kControlChange, ch, kAllSoundOffController, 0));
+}
